Several tests that expect a post to fail repeat the same try, ADD_FAILURE and catch block just to read the text of the EHttpError. The two time-out tests also each work out the elapsed seconds by hand. The repetition hides what each test checks, and the check for a post that wrongly succeeds is easy to forget when a block is copied. Please have these tests share one way of capturing how a post failed. The expected message parts, time bounds and existing failure texts must stay as they are.

The repeated shape is easy to see in the untrusted-certificate test. It opens a try, calls HttpsPost, calls ADD_FAILURE in case the call returns, then catches EHttpError and matches the text with HasSubstr. That is six lines to state two facts: the post must fail, and the message must contain "certificate". The missing CA file, the certificate for another host, the unanswered request and the refused plain HTTP URLs all use the same six-line frame with different values.

The ADD_FAILURE line is the fragile part of that frame. The matcher sits inside the catch block, so it runs only when something was thrown. If someone copies the block and loses the ADD_FAILURE line, a post that wrongly succeeds passes the test silently. A safety net that each test has to rebuild by hand belongs in one place.

The two time-out tests add a second repetition. Both take a steady_clock reading before the post, take another afterwards, convert the difference to a double through std::chrono::duration, and compare it with a lower and an upper bound. The silent-peer test wraps this around EXPECT_THROW, while the unanswered-request test wraps it around the try block. In both cases the measurement concerns the same call whose failure is being checked.

So I want one helper that runs a post and reports how it failed. PostFailure carries the message and the seconds taken, and ExpectHttpError fills it in. I considered one helper for the message and another for the clock, but the unanswered-request test would then have to nest one callable inside the other. Returning both values together keeps each test to a single call followed by plain checks, and the tests that do not care about time just ignore Seconds.

Google Mock has a ThrowsMessage matcher that could cover the message part. I do not choose it for two reasons. It gives no elapsed time, so the time-out tests would keep their clock code, and it is absent from older releases, so the version this project builds with would still have to be checked. A small template needs only what these tests already use.

The helper takes the failure text as a second argument, because the present texts say something useful. "an untrusted certificate was accepted" and "a certificate for another host was accepted" tell a reader at once what went wrong, and the loop over URLs reports the URL itself. One generic sentence for all of them would lose that.

It is tempting to return that text as the message when nothing is thrown and let the matcher fail. That would be wrong here: "an untrusted certificate was accepted" contains "certificate", so HasSubstr("certificate") would match it and the test would pass when it should fail. The helper therefore calls ADD_FAILURE itself and leaves Message empty. An empty string contains none of the expected parts, so the message check fails as well.

Take the unanswered-request test with a post that wrongly returns after 0.01 seconds. Today ADD_FAILURE reports "no time-out", the catch block is skipped, and EXPECT_GT fails because 0.01 is not above 0.5. With the helper, the same text is reported, Message is empty so the "timed out" check fails too, and Seconds is about 0.01, so the lower bound fails as before. The test fails in both versions, with one additional reported failure in the new one.

Now take the expected case, where the post raises an EHttpError whose text contains "timed out" after about 0.7 seconds. Today the catch block matches the text, and seconds is about 0.7, which lies between 0.5 and 3.0. With the helper, Message holds that text, Seconds holds about 0.7, and all three checks pass. The clock starts just before the callable runs and stops just after the catch block, so it spans practically the same work as now.

The silent-peer test uses EXPECT_THROW today and never looks at the message. I keep it that way and check only Seconds against 0.3 and 3.0, because adding a wording check there would be a new demand. The requirement that EHttpError is raised is not lost, since the helper reports a failure when the post returns. That test has had no failure text of its own, so it gets a short one. Its URL moves into a local variable, which keeps the callable short.

The test that uses a client from another thread differs slightly. It has no ADD_FAILURE and relies on the error string staying empty if the call is accepted. With the helper inside the thread, that string is still empty in that case, so the later check still fails, and a specific text is reported as well. Google Test assertions may be used from several threads where pthreads are available, which is probably true of any platform that runs these tests. The string is still assigned inside the thread and read after join.

The helper catches only EHttpError. Any other exception leaves it, as it leaves the present try blocks, so a test that throws the wrong type is still reported by the framework. Some tests read the text with what() and others with Message(). In the exception base class both return the same stored string, so using Message() everywhere changes no comparison. The trailing << e.what() can go, because EXPECT_THAT already prints the actual value on failure, while the << url in the URL loop stays because the message alone may not identify the case.

One cost is that the line number of the ADD_FAILURE now points into the helper instead of the test. I accept this because the text names the case. Where a message or time check follows, that check normally fails on its own line in the test as well. A macro would preserve the location, but it would be harder to read and would have to cope with the commas in the callable.

No new test case is needed, because the existing tests exercise the helper on its throwing path. What has to hold is that the expected parts "certificate", "missing.pem", "127.0.0.1", "timed out", "thread other than its own" and "this computer" stay the same, along with the bounds 0.3, 0.5 and 3.0. As a quick check by hand, pointing one of these posts at a request that succeeds should make its test fail with its own text. The template takes any callable, so it serves both HttpsPost and THttpClient without another header.

@@ -41,6 +41,31 @@
     if (key == name) return value;
   }
   return "<missing>";
+}
+
+// How a post that had to fail did so: the text of its EHttpError, empty when none was raised, and
+// how long the call took.
+struct PostFailure {
+  std::string Message;
+  double Seconds = 0;
+};
+
+// Runs a post that must raise EHttpError and reports how it failed. A post that returns normally
+// fails the test with textIfAccepted. That text is not handed back as the message, because it could
+// contain the very words the caller looks for. Any other exception passes through.
+template <typename TPost>
+PostFailure ExpectHttpError(TPost post, const std::string& textIfAccepted) {
+  PostFailure failure;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    post();
+    ADD_FAILURE() << textIfAccepted;
+  } catch (const EHttpError& e) {
+    failure.Message = e.Message();
+  }
+  failure.Seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return failure;
 }
 
 // Echoes what it received so the client side can check every part of the request.
@@ -145,12 +170,10 @@
     SCOPED_TRACE(c.name);
     HttpsOptions options = Trusting();
     options.CaFile = c.caFile;
-    try {
-      HttpsPost(m_server->BaseUrl() + "/", {}, "x", options);
-      ADD_FAILURE() << "an untrusted certificate was accepted";
-    } catch (const EHttpError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("certificate")) << e.what();
-    }
+    const PostFailure failure =
+        ExpectHttpError([&] { HttpsPost(m_server->BaseUrl() + "/", {}, "x", options); },
+                        "an untrusted certificate was accepted");
+    EXPECT_THAT(failure.Message, HasSubstr("certificate"));
   }
   EXPECT_EQ(0, m_calls.load());
 }
@@ -185,12 +208,9 @@
 TEST_F(HttpsClientTest, UnreadableCaFileIsReported) {
   HttpsOptions options = Trusting();
   options.CaFile = m_certs.Directory() + "/missing.pem";
-  try {
-    HttpsPost(m_server->BaseUrl() + "/", {}, "x", options);
-    ADD_FAILURE() << "no error";
-  } catch (const EHttpError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("missing.pem"));
-  }
+  const PostFailure failure = ExpectHttpError(
+      [&] { HttpsPost(m_server->BaseUrl() + "/", {}, "x", options); }, "no error");
+  EXPECT_THAT(failure.Message, HasSubstr("missing.pem"));
 }
 
 TEST(HttpsClientHostTest, CertificateForAnotherHostIsRejected) {
@@ -200,12 +220,10 @@
   server.Start();
   HttpsOptions options;
   options.CaFile = certs.CaFile();
-  try {
-    HttpsPost(server.BaseUrl() + "/", {}, "x", options);
-    ADD_FAILURE() << "a certificate for another host was accepted";
-  } catch (const EHttpError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("127.0.0.1")) << e.what();
-  }
+  const PostFailure failure =
+      ExpectHttpError([&] { HttpsPost(server.BaseUrl() + "/", {}, "x", options); },
+                      "a certificate for another host was accepted");
+  EXPECT_THAT(failure.Message, HasSubstr("127.0.0.1"));
 }
 
 // A peer that accepts the TCP connection but never speaks TLS: the connect time-out ends it.
@@ -216,14 +234,11 @@
   // the connect limit, not the total one, ended the attempt.
   options.ConnectTimeoutMs = 500;
   options.TotalTimeoutMs = 60000;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(
-      HttpsPost("https://127.0.0.1:" + std::to_string(silent.Port()) + "/", {}, "x", options),
-      EHttpError);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GT(seconds, 0.3);
-  EXPECT_LT(seconds, 3.0);
+  const std::string url = "https://127.0.0.1:" + std::to_string(silent.Port()) + "/";
+  const PostFailure failure =
+      ExpectHttpError([&] { HttpsPost(url, {}, "x", options); }, "the silent peer was accepted");
+  EXPECT_GT(failure.Seconds, 0.3);
+  EXPECT_LT(failure.Seconds, 3.0);
 }
 
 // A server that takes the request and never answers: the total time-out ends it.
@@ -243,19 +258,13 @@
   HttpsOptions options;
   options.CaFile = certs.CaFile();
   options.TotalTimeoutMs = 700;
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    HttpsPost(server.BaseUrl() + "/", {}, "x", options);
-    ADD_FAILURE() << "no time-out";
-  } catch (const EHttpError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("timed out")) << e.what();
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const PostFailure failure = ExpectHttpError(
+      [&] { HttpsPost(server.BaseUrl() + "/", {}, "x", options); }, "no time-out");
+  EXPECT_THAT(failure.Message, HasSubstr("timed out"));
   // At least 0.5 s shows the client really waited close to its 700 ms limit instead of failing
   // early.
-  EXPECT_GT(seconds, 0.5);
-  EXPECT_LT(seconds, 3.0);
+  EXPECT_GT(failure.Seconds, 0.5);
+  EXPECT_LT(failure.Seconds, 3.0);
   {
     std::lock_guard lock(mutex);
     release = true;
@@ -299,11 +308,9 @@
   client.Post(m_server->BaseUrl() + "/", {}, "x", Trusting());
   std::string error;
   std::thread other([&] {
-    try {
-      client.Post(m_server->BaseUrl() + "/", {}, "x", Trusting());
-    } catch (const EHttpError& e) {
-      error = e.Message();
-    }
+    error = ExpectHttpError([&] { client.Post(m_server->BaseUrl() + "/", {}, "x", Trusting()); },
+                            "a second thread was accepted")
+                .Message;
   });
   other.join();
   EXPECT_THAT(error, HasSubstr("thread other than its own"));
@@ -333,12 +340,8 @@
   THttpClient client;
   for (const char* url : {"http://example.invalid/", "http://10.0.0.1/", "http://127.0.0.1.nip.io/",
                           "ftp://127.0.0.1/"}) {
-    try {
-      client.Post(url, {}, "x", allow);
-      ADD_FAILURE() << url;
-    } catch (const EHttpError& e) {
-      EXPECT_THAT(e.Message(), HasSubstr("this computer")) << url;
-    }
+    const PostFailure failure = ExpectHttpError([&] { client.Post(url, {}, "x", allow); }, url);
+    EXPECT_THAT(failure.Message, HasSubstr("this computer")) << url;
   }
   // With default options, plain http to loopback throws as well.
   EXPECT_THROW(client.Post("http://127.0.0.1:1/", {}, "x", {}), EHttpError);
